On a high-resolution screen, the shadow along the edge of embossed lettering is rendered at one pixel per point and then enlarged. With two device pixels per point it therefore looks coarse, in 2 × 2 blocks. The shadow should be rendered at the pixel density of the device being painted on, so that its detail is as fine as the screen allows. It should keep its line width, its one-point downward offset and, to the nearest whole pixel, its blur of one point. On a device with one pixel per point the result should stay exactly as it is today.

`drawStrokeShadow` paints the stroke into an offscreen `QImage`, blurs that image and draws the result one point lower. The layer is created with `bounds.size()`, and `bounds` is measured in points, so the image always holds one pixel per point. The painter may be working on a device with two pixels per point, but nothing in the function asks about that. When `drawImage` puts the image on such a device, each image pixel has to cover a 2 × 2 block. The shadow is only a one-point line with a small blur, so that loss of detail is a large part of its shape.

The cause is that one unit serves two purposes. The loops with `dx` and `dy` from -1 to 1 mean one pixel, while the comment above the function promises one point. The two agree only at a ratio of 1. I want the layer to carry the ratio of the device, and the blur to be converted from points to pixels with that same ratio.

The ratio comes from `painter.device()`, through a small helper that never returns less than 1. The helper also returns 1 if the painter has no device, so an inactive painter does not lead to a null dereference. I could derive the scale from the painter's whole transform instead, which would also react to zooming and rotation. That would change the output for scaled painters on ordinary devices and would need a rule for rotated ones. The need here is screen density, so the device ratio is the narrower and more predictable source.

Setting the ratio on the `QImage` itself keeps the rest of the geometry in points. The layer's painter then scales on its own, so the translation by `bounds.topLeft()` and the pen width of 1.0 stay as they are. The blurred image needs the same ratio, because otherwise `drawImage` would show it at twice its size on a device with ratio 2. The offset `QPoint(0, 1)` is in the painter's coordinates and so remains one point.

Take a path whose x runs from 10.3 to 20.6. Its bounds become 8 to 23, which is 15 points. At ratio 2, the present code makes a layer 15 pixels wide and stretches it over 30 device pixels. The new code makes it 30 pixels wide, and each image pixel lands on one device pixel. The blur radius becomes 2 pixels, so a pixel averages 25 samples instead of 9. A lone pixel of alpha 204 then spreads as 8, where the 3 × 3 box gives 22. At ratio 1 the width is still 15, the radius 1 and the divisor 9, so the arithmetic yields the same values as before.

Fractional ratios need some care. I round the image size up so that the last column and row are not cut, and I round the radius to whole pixels. At ratio 1.5 the radius is 2 pixels, or about 1.33 points, and this is the longest reach in points that the rounding can produce for ratios from 1 upwards. Together with half the pen it comes to about 1.83 points, so the existing margin of two points a side still suffices. The comment on that margin speaks of pixels and has to speak of points.

I considered splitting the blur into a horizontal and a vertical pass, which would be cheaper for larger radii. Each pass would truncate its integer division, however, and that could shift values at ratio 1. With 25 samples at ratio 2 the single pass should still be affordable for short labels. The gallery's "No Clips" is one such text, and the empty-view placeholder also draws its sub-text through `drawEmbossedAtPoint`.

A test should draw the same text into a `QImage` with ratio 1 and compare it with the present pixels. A second one should draw into an image with ratio 2 and check that the shadow varies within 2 × 2 blocks. Since the edge line is probably drawn over the shadow, that check should sample pixels just inside the line.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -34,16 +35,31 @@
     return fallback;
 }
 
-// The edge stroke's shadow: the stroke in the shadow colour, blurred over one point (a 3 × 3
-// box), moved one point down.
+// Device pixels per point of the device painted on: 2 on a high-resolution screen. Never less than
+// 1, which also stands for a painter without a device.
+qreal devicePixelScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatio()) : qreal(1);
+}
+
+// The edge stroke's shadow: the stroke in the shadow colour, blurred over one point, moved one
+// point down. It is rendered at the device's resolution, so the blur is a 3 × 3 box at one pixel
+// per point and a 5 × 5 box at two.
 void drawStrokeShadow(QPainter& painter, const QPainterPath& stroke, const QColor& color)
 {
-    // The path's bounds leave out the pen and the blur. Two extra pixels a side hold half the pen
-    // (0.5) and one pixel of blur: x from 10.3 to 20.6 becomes 8 to 23.
+    // The path's bounds leave out the pen and the blur. Two extra points a side hold half the pen
+    // (0.5) and the blur, which rounding to whole pixels makes 1.34 points at most: x from 10.3 to
+    // 20.6 becomes 8 to 23.
     const QRect bounds = stroke.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     if (bounds.isEmpty())
         return;
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = devicePixelScale(painter);
+    // Rounded up, so that a fractional scale cuts nothing off at the right and bottom.
+    const QSize pixelSize(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
+    QImage layer(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the layer's painter still works in points.
+    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the pixels are read below.
@@ -56,11 +72,15 @@
     // The blur needs a second image, since each pixel reads neighbours that must still be
     // unblurred.
     QImage blurred(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    blurred.setDevicePixelRatio(scale);
+    // One point in whole device pixels.
+    const int radius = int(std::lround(scale));
+    const int samples = (2 * radius + 1) * (2 * radius + 1);
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             int sum[4] = {0, 0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= layer.width() || sy >= layer.height())
                         continue;
@@ -70,11 +90,13 @@
                     sum[2] += qBlue(p);
                     sum[3] += qAlpha(p);
                 }
-            // Neighbours outside the image were skipped but still count in the 9, as transparent.
-            // Averaging premultiplied channels keeps each colour at or below its alpha. A lone
-            // pixel of alpha 204 spreads as 22.
-            reinterpret_cast<QRgb*>(blurred.scanLine(y))[x] = qRgba(sum[0] / 9, sum[1] / 9, sum[2] / 9, sum[3] / 9);
+            // Neighbours outside the image were skipped but still count in the samples, as
+            // transparent. Averaging premultiplied channels keeps each colour at or below its
+            // alpha. A lone pixel of alpha 204 spreads as 22 over 9 samples and as 8 over 25.
+            reinterpret_cast<QRgb*>(blurred.scanLine(y))[x] =
+                qRgba(sum[0] / samples, sum[1] / samples, sum[2] / samples, sum[3] / samples);
         }
+    // Position and offset are in points. The image's ratio brings its pixels back to that size.
     painter.drawImage(bounds.topLeft() + QPoint(0, 1), blurred);
 }
 
